The block and cursor tests mostly follow pointers, counts and return codes and say little about the bytes in the buffers. The source that append and prepend copy from is all zeros, and the cursor table never looks at the result. The copy test compares the head block's buffer, and the thread test stamps a single byte per block. Code that moved a pointer without copying, or wrote outside its range, could pass. Please make these tests check buffer contents, including head and tail room, that buffers do not overlap, that copies are independent of their source, and that long mixed sequences of cursor calls stay correct.

The cursor table is where the weakness shows most clearly. Each row states the results of its calls, the final offsets of `readPtr` and `writePtr`, and the logged line, and the loop compares those. Apart from the single bytes that the Int8 rows read back, nothing there compares the bytes in the buffer. `kSource`, which the append and prepend rows copy from, is 128 zero bytes, so even a glance at the buffer could not tell copied zeros from zeros that happened to be there.

The first append row shows what this lets through. The block has head 8 and data 4, so `writePtr` stands at offset 12 with 116 bytes of tail room. The row asks for 117 bytes, then 116, and expects `{-1, 0}` with final offsets 8 and 128. An append that checked the room and advanced `writePtr` but forgot the copy would give exactly those values and pass. With the new expectation, bytes 12 to 127 must equal the first 116 source bytes, while the buffer would still hold what it was filled with before the call, so the row fails.

The same comparison catches the opposite error, a write outside the range. I fill the whole 128-byte buffer from the row number, write the data bytes 1, 2, 3 and so on, and only then take a snapshot. The row's expected bytes go into that snapshot at their offset, and the buffer must match it from base to limit. A refused call that had already written something therefore shows, and so does a prepend that starts one byte too early.

Most rows write nothing, so I do not want to spell out contents for each of them. The row structure gets two trailing members with defaults, an offset and the bytes written there. The append row names offset 12 and 116 source bytes, the prepend row offset 0 and 8 source bytes, and the `ulmot_BufferWriteInt8` row the single byte 0xA7 at offset 127. Every other row names no bytes and so expects an untouched buffer. For the reserve calls that rests on the header, which describes them as claiming room for the caller to fill.

The filler has to be reproducible and must not repeat itself in a way that hides mistakes. A counting pattern repeats after at most 256 values, so two blocks whose numbers differ by that period would hold equal bytes and could share a buffer unnoticed. I use `std::mt19937` seeded with a number per block, which the file already relies on for its thread test. A shorter request with the same seed yields a prefix of a longer one, so a row can ask for the first 116 source bytes directly.

With that filler, the pools can be tested for overlap. The new test takes every block that has a buffer, fills each from base to limit, and only afterwards compares them all. The pools hold 600, 170 and 42 buffers, so 812 blocks are out together. If a buffer began one byte too early, filling the later block would damage the last byte of the earlier one. Filling and checking one block at a time would miss this, which is why the two loops are separate. I count damaged blocks instead of expecting inside the loop, so that one layout mistake does not print hundreds of failures.

`copyb` deserves a case of its own, because its contract is a copy of the whole buffer with the same pointer offsets. I take a 300-byte request, which gets a 384-byte buffer, set the data to 100 bytes from offset 20, and copy a duplicate of it. The copy must hold all 384 bytes, use another data block with one reference, and leave the original's count at 2. Rewriting the buffer through the duplicate must then change what the original sees and leave the copy alone, and rewriting the copy must not reach the original. That sets the two operations side by side, which pointer checks alone do not do.

The same test ends with the buffers exhausted. `copyb` then has nothing to copy into and returns null, while `dupb` still succeeds because it needs only a descriptor. Everything taken goes back before the test ends, since the fixture fails a test that leaves blocks outstanding.

In the message copy test, the present comparison covers the 128 bytes of the head block and stops there. The second and third blocks have larger buffers, and a copy that carried over only their text would satisfy the check on "abcdef". I compare every pair of blocks over the size of the source buffer, not of the copy's, because all three copies come from pool 2 there and are larger than two of their sources. The held blocks are filled before three of them are given back, so the copies land in buffers with foreign bytes and anything left uncopied is visible.

Single calls from a fresh block still say little about sequences, such as a prepend after a partial read or an append after the length was shortened. I could write more rows, but I would only cover the sequences I think of. A small model serves better: a byte vector and two offsets, driven by random operations with lengths from 0 to 39. After every step the result, both offsets and the whole buffer must agree with it. The lengths are short against 128 bytes, so runs should both succeed often and run into the bounds.

The model stays within the documented contract. `ulmot_BufferSetWriteHead` does not check `writePtr` and leaves that to the caller, so the test only picks positions up to the current write offset. `ulmot_BufferRead` never fails, so its start offset is compared in place of a result code, together with its count. The block under test is linked to a second one whose buffer must be unchanged at the end, because the cursors do not follow `cont`. Each result of -1 must also have produced one log line, which a simple count checks.

Seeds are fixed from 1 to 10, so a failure repeats exactly, and the message gives the step, the operation and the length. A run stops at the first disagreement, because once the model and the block differ, the later steps say nothing useful.

The thread test gets the same treatment. Today a fresh block receives one byte with the thread's id, and only the byte at `readPtr` is checked before release. A request for 500 bytes is served from a 2048-byte buffer, so 2047 of its bytes could be overwritten by another thread without `wrong` moving. Stamping up to `limit` and counting the bytes equal to the id covers the whole range. The condition that recognises a fresh block still works, since duplicates and copies arrive with data. The cost is up to 2048 bytes stamped per round and up to 2048 checked per block released in a round, which should be small for 5000 rounds per thread.

Finally, the largest allocation is checked for its pointers and pool but never written to. With head room 5, there are 2043 bytes behind `readPtr`, so I append exactly that many, expect `writePtr` to reach `limit`, and read the data back. None of this needs anything new from the library: the checks rest on the documented behaviour of blocks and cursors, and the existing expectations on results, offsets and log lines stay in place.

@@ -50,6 +50,24 @@
     std::vector<MessageBlock *> held;
     for (MessageBlock *b; (b = allocb(size, 1)) != nullptr;) held.push_back(b);
     return held;
+}
+
+// `count` bytes that follow from `seed` alone; fewer bytes of one seed are a prefix of more. They have
+// no short period, so bytes of another block or another offset do not pass for the right ones.
+Bytes SeededBytes(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    Bytes bytes(count);
+    for (uint8_t &v : bytes) v = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The whole buffer of a block, head and tail room included.
+Bytes WholeBuffer(const MessageBlock *b) { return Bytes(b->dataBlock->base, b->dataBlock->limit); }
+
+// Overwrites the whole buffer; the block's pointers stay where they are.
+void FillBuffer(MessageBlock *b, uint32_t seed) {
+    const Bytes bytes = SeededBytes(seed, static_cast<size_t>(b->dataBlock->limit - b->dataBlock->base));
+    std::copy(bytes.begin(), bytes.end(), b->dataBlock->base);
 }
 
 void FreeAll(const std::vector<MessageBlock *> &blocks) {
@@ -88,6 +106,22 @@
     // The freed slot is refilled from pool 0 so that FreeAll releases each entry exactly once.
     held.front() = allocb(128, 1);
     EXPECT_EQ(PoolOfDescriptor(held.front()), 0);
+    FreeAll(held);
+}
+
+TEST_F(Pools, EveryByteOfEveryBufferBelongsToOneBlock) {
+    const std::vector<MessageBlock *> held = Hog(8);
+    EXPECT_EQ(held.size(), kElementCount[0] + kElementCount[1] + kElementCount[2]);
+    // All blocks are filled before any is checked, so a buffer that reaches into another one, or
+    // into a descriptor, has done its damage by then.
+    for (size_t i = 0; i < held.size(); ++i) FillBuffer(held[i], static_cast<uint32_t>(i));
+    int damaged = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const MessageBlock *b = held[i];
+        const Bytes whole = WholeBuffer(b);
+        damaged += !(whole == SeededBytes(static_cast<uint32_t>(i), whole.size()) && b->readPtr == b->dataBlock->base && b->writePtr == b->readPtr);
+    }
+    EXPECT_EQ(damaged, 0);
     FreeAll(held);
 }
 
@@ -122,6 +156,30 @@
     // b and c join the list so one loop releases the duplicates and both originals.
     dups.push_back(b), dups.push_back(c);
     FreeAll(dups);
+}
+
+TEST_F(Pools, ACopyHasABufferOfItsOwnWhereADuplicateSharesOne) {
+    // 100 bytes of data at offset 20 of a 384-byte buffer; the copy is made from the duplicate.
+    MessageBlock *b = allocb(300, 1);
+    FillBuffer(b, 1);
+    b->readPtr += 20, b->writePtr = b->readPtr + 100;
+    MessageBlock *d = dupb(b);
+    Block c = Own(copyb(d));
+    EXPECT_TRUE(PoolOfDescriptor(c.get()) == 1 && c->dataBlock != b->dataBlock && c->dataBlock->refCount == 1);
+    EXPECT_EQ(b->dataBlock->refCount, 2) << "a copy is no reference to its source";
+    EXPECT_TRUE(c->readPtr - c->dataBlock->base == 20 && c->writePtr - c->readPtr == 100);
+    EXPECT_EQ(WholeBuffer(c.get()), SeededBytes(1, 384));
+    // What is written through the duplicate shows in the original and not in the copy.
+    FillBuffer(d, 2);
+    EXPECT_TRUE(WholeBuffer(b) == SeededBytes(2, 384) && WholeBuffer(c.get()) == SeededBytes(1, 384));
+    FillBuffer(c.get(), 3);
+    EXPECT_EQ(WholeBuffer(b), SeededBytes(2, 384)) << "writing to the copy reached its source";
+    // With every buffer out a copy is refused, while a duplicate needs a descriptor only.
+    const std::vector<MessageBlock *> hog = Hog(8);
+    MessageBlock *second = dupb(b);
+    EXPECT_TRUE(copyb(b) == nullptr && second != nullptr);
+    FreeAll(hog);
+    freeb(second), freeb(d), freeb(b);
 }
 
 using Chains = PoolTest;
@@ -162,12 +220,19 @@
     auto give = [&](int count) {
         for (int i = 0; i < count; ++i) freeb(hog.back()), hog.pop_back();
     };
+    // The copies land in buffers full of other bytes, so whatever is not copied shows.
+    for (MessageBlock *b : hog) FillBuffer(b, 5000);
     give(3);
     // With three pool-2 buffers free, copymsg copies all three blocks into them and keeps the head
     // block's 5-byte head room.
     Block c = Own(copymsg(m));
     EXPECT_TRUE(Text(c.get()) == "abcdef" && BlockCount(c.get()) == 3 && PoolOfDescriptor(c.get()) == 2 && c->readPtr - c->dataBlock->base == 5);
-    EXPECT_EQ(0, std::memcmp(c->dataBlock->base, m->dataBlock->base, 128)) << "the whole buffer is copied";
+    // The source's buffer gives the size to compare: the copy's may be larger.
+    for (const MessageBlock *from = m, *to = c.get(); from != nullptr && to != nullptr; from = from->cont, to = to->cont) {
+        const Bytes whole = WholeBuffer(from);
+        EXPECT_EQ(0, std::memcmp(to->dataBlock->base, whole.data(), whole.size())) << "the whole buffer is copied";
+        EXPECT_EQ(to->readPtr - to->dataBlock->base, from->readPtr - from->dataBlock->base);
+    }
     // Two free buffers are one short for three blocks, so the copy fails and returns the two it
     // had taken.
     give(2);
@@ -238,8 +303,10 @@
 // Offsets make pointers comparable across rows; null maps to -1, matching the -1 results of failed
 // calls.
 long At(const MessageBlock *b, const uint8_t *p) { return p == nullptr ? -1 : p - b->dataBlock->base; }
-// Zero bytes, enough to append up to a whole 128-byte buffer.
-const uint8_t kSource[128] = {};
+// The first `count` bytes of what the rows append and prepend, as they must be found in the buffer.
+Bytes SourceBytes(size_t count) { return SeededBytes(9000, count); }
+// Enough to append up to a whole 128-byte buffer.
+const Bytes kSource = SourceBytes(128);
 
 using Cursors = PoolTest;
 
@@ -249,11 +316,21 @@
     const char *kHeadChunk = "ulmot_BufferWriteHeadChunk: Insufficient header space";
     // The data bytes are 1, 2, 3...; readPtr and writePtr after the calls as offsets. A call one past
     // a bound comes before the one exactly at it, so that a failed call must have moved nothing.
-    const struct { uint32_t head, data; std::function<Results(MessageBlock *)> call; Results results; long read, write; const char *line; } rows[] = {
-        {8, 4, CALL(ulmot_BufferAppend(b, kSource, 117), ulmot_BufferAppend(b, kSource, 116)), {-1, 0}, 8, 128, kTail},
+    // The calls must leave the bytes `written` at offset `at` and change no other byte of the buffer;
+    // a row without them expects the buffer as it was.
+    const struct {
+        uint32_t head, data;
+        std::function<Results(MessageBlock *)> call;
+        Results results;
+        long read, write;
+        const char *line;
+        long at = 0;
+        Bytes written = {};
+    } rows[] = {
+        {8, 4, CALL(ulmot_BufferAppend(b, kSource.data(), 117), ulmot_BufferAppend(b, kSource.data(), 116)), {-1, 0}, 8, 128, kTail, 12, SourceBytes(116)},
         {0, 128, CALL(ulmot_BufferAppend(b, nullptr, 0)), {0}, 0, 128, nullptr},
-        {8, 4, CALL(ulmot_BufferPrepend(b, kSource, 9), ulmot_BufferPrepend(b, kSource, 8)), {-1, 0}, 0, 12, kHead},
-        {8, 4, CALL(ulmot_BufferPrepend(b, kSource, -1)), {-1}, 8, 12, kHead},
+        {8, 4, CALL(ulmot_BufferPrepend(b, kSource.data(), 9), ulmot_BufferPrepend(b, kSource.data(), 8)), {-1, 0}, 0, 12, kHead, 0, SourceBytes(8)},
+        {8, 4, CALL(ulmot_BufferPrepend(b, kSource.data(), -1)), {-1}, 8, 12, kHead},
         {0, 4, CALL(ulmot_BufferPrepend(b, nullptr, 0)), {0}, 0, 4, nullptr},
         {8, 4, CALL(At(b, ulmot_BufferReserveTailChunk(b, 117)), At(b, ulmot_BufferReserveTailChunk(b, 116))), {-1, 12}, 8, 128, kTailChunk},
         {8, 4, CALL(At(b, ulmot_BufferReserveHeadChunk(b, 9)), At(b, ulmot_BufferReserveHeadChunk(b, 8))), {-1, 0}, 0, 12, kHeadChunk},
@@ -271,7 +348,7 @@
         {8, 4, CALL(ulmot_BufferIsContained(b, base), ulmot_BufferIsContained(b, limit), ulmot_BufferIsContained(b, base - 1),
                     ulmot_BufferIsContained(b, limit + 1)), {0, 0, -4, -3}, 8, 12, nullptr},
         {0, 127, CALL(ulmot_BufferWriteInt8(b, 0x1A7), b->writePtr[-1], ulmot_BufferWriteInt8(b, 1)), {0, 0xA7, -1}, 0, 128,
-         "ulmot_BufferWriteInt8: Insufficient tail space"},
+         "ulmot_BufferWriteInt8: Insufficient tail space", 127, {0xA7}},
         {8, 1, CALL(ulmot_BufferReadInt8(b, nullptr), ulmot_BufferReadInt8(b, &v), v), {0, 0, 1}, 9, 9, nullptr},
         {8, 0, CALL(ulmot_BufferReadInt8(b, &v), v), {-1, 99}, 8, 8, "ulmot_BufferReadInt8: Read overflow"},
     };
@@ -282,15 +359,103 @@
         // Each row starts from a fresh 128-byte block with readPtr at base+head and bytes 1, 2,
         // 3... after it; head 8 and data 4 give offsets 8 and 12 and 116 bytes of tail room, so
         // appending 117 fails and 116 ends at 128.
+        FillBuffer(b.get(), static_cast<uint32_t>(i));
         b->readPtr = b->writePtr = b->dataBlock->base + r.head;
         for (uint32_t k = 1; k <= r.data; ++k) *b->writePtr++ = static_cast<uint8_t>(k);
+        Bytes expected = WholeBuffer(b.get());
+        std::copy(r.written.begin(), r.written.end(), expected.begin() + r.at);
         LogCapture log;
-        // Results, both final offsets and the logged lines must all match; a row with no line
-        // expects no output at all.
+        // Results, both final offsets, the whole buffer and the logged lines must all match; a row
+        // with no line expects no output at all.
         EXPECT_EQ(r.call(b.get()), r.results);
         EXPECT_EQ(At(b.get(), b->readPtr), r.read);
         EXPECT_EQ(At(b.get(), b->writePtr), r.write);
+        EXPECT_EQ(WholeBuffer(b.get()), expected);
         EXPECT_EQ(log.Lines(), r.line ? std::vector<std::string>{r.line} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Cursors, RandomRunsAgreeWithAModelOfTheBlock) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(Format("seed %u", seed));
+        // The model is a copy of the buffer and both pointers as offsets. A second block is linked
+        // behind the first: no cursor may follow cont into it.
+        Block m = Own(Chain({allocb(128, 1), TextBlock("next")}));
+        MessageBlock *b = m.get();
+        FillBuffer(b, seed);
+        b->readPtr = b->writePtr = b->dataBlock->base + 64;
+        Bytes model = WholeBuffer(b);
+        const Bytes next = WholeBuffer(b->cont);
+        long readAt = 64, writeAt = 64;
+        size_t refused = 0;
+        std::mt19937 rng(seed);
+        LogCapture log;
+        // Once model and block differ, later steps say nothing: the first failure ends the run.
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            const uint32_t operation = rng() % 9, length = rng() % 40;
+            const long n = static_cast<long>(length), data = writeAt - readAt;
+            const Bytes source = SeededBytes(static_cast<uint32_t>(rng()), length);
+            int32_t got = 0, want = 0;
+            switch (operation) {
+            case 0:
+                want = n <= 128 - writeAt ? 0 : -1;
+                if (want == 0) std::copy(source.begin(), source.end(), model.begin() + writeAt), writeAt += n;
+                got = ulmot_BufferAppend(b, source.data(), length);
+                break;
+            case 1:
+                want = n <= readAt ? 0 : -1;
+                if (want == 0) readAt -= n, std::copy(source.begin(), source.end(), model.begin() + readAt);
+                got = ulmot_BufferPrepend(b, source.data(), static_cast<int32_t>(length));
+                break;
+            case 2: {
+                // Read never fails: its start stands in for the result.
+                uint32_t count = 99;
+                want = static_cast<int32_t>(readAt);
+                got = static_cast<int32_t>(At(b, ulmot_BufferRead(b, length, &count)));
+                EXPECT_EQ(static_cast<long>(count), std::min(n, data));
+                readAt += std::min(n, data);
+                break;
+            }
+            case 3:
+                want = n <= data ? 0 : -3;
+                if (want == 0) readAt += n;
+                got = ulmot_BufferReadSkip(b, length);
+                break;
+            case 4:
+                want = n <= readAt ? 0 : -4;
+                if (want == 0) readAt -= n;
+                got = ulmot_BufferBackupRead(b, length);
+                break;
+            case 5:
+                want = n <= 128 - readAt ? 0 : -3;
+                if (want == 0) writeAt = readAt + n;
+                got = ulmot_BufferSetTotalWriteLength(b, length);
+                break;
+            case 6:
+                want = writeAt < 128 ? 0 : -1;
+                if (want == 0) model[static_cast<size_t>(writeAt++)] = static_cast<uint8_t>(length);
+                got = ulmot_BufferWriteInt8(b, length);
+                break;
+            case 7: {
+                uint8_t value = 0, expected = 0;
+                want = data > 0 ? 0 : -1;
+                if (want == 0) expected = model[static_cast<size_t>(readAt++)];
+                got = ulmot_BufferReadInt8(b, &value);
+                EXPECT_EQ(value, expected);
+                break;
+            }
+            default:
+                // The call does not check writePtr, so the position stays at or before it.
+                readAt = static_cast<long>(rng() % static_cast<size_t>(writeAt + 1));
+                got = ulmot_BufferSetWriteHead(b, b->dataBlock->base + readAt);
+                break;
+            }
+            refused += want == -1;
+            EXPECT_TRUE(got == want && At(b, b->readPtr) == readAt && At(b, b->writePtr) == writeAt && WholeBuffer(b) == model)
+                << Format("step %d, operation %u, length %u", step, operation, length);
+        }
+        EXPECT_EQ(log.Lines().size(), refused) << "one line for each result of -1";
+        EXPECT_TRUE(Text(b->cont) == "next" && WholeBuffer(b->cont) == next);
     }
 }
 
@@ -304,6 +469,9 @@
     MessageBlock *b = ulmot_BufferAllocate(2048, 5);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ulmot_BufferAllocate: Size 2049 exceeds the largest block (2048)"});
     EXPECT_TRUE(b->readPtr == b->dataBlock->base + 5 && b->writePtr == b->readPtr && PoolOfDescriptor(b) == 2);
+    // The 2043 bytes behind the head room can all be written and read back.
+    const Bytes rest = SeededBytes(1, 2043);
+    EXPECT_TRUE(ulmot_BufferAppend(b, rest.data(), 2043) == 0 && b->writePtr == b->dataBlock->limit && DataOf(b) == rest);
     freeb(b);
 }
 
@@ -322,7 +490,8 @@
 }
 
 TEST_F(Allocate, ThreadsShareThePoolsWithoutLosingOrSharingABlock) {
-    // Each thread stamps its blocks with its id and checks the stamp before releasing them.
+    // Each thread stamps every byte of its blocks with its id and checks all of them before it
+    // releases a block in a round.
     std::atomic<int> wrong{0};
     // Sizes below 600 draw on pools 0 to 2; dupb and copyb take random held blocks, and a block
     // leaves held at random or once more than 100 are held.
@@ -333,10 +502,14 @@
             MessageBlock *b = held.empty() || rng() % 2 ? allocb(rng() % 600, 1) : (rng() % 2 ? dupb : copyb)(held[rng() % held.size()]);
             // Only a block with no data, a fresh allocation, is stamped; duplicates and copies
             // arrive with their source's stamp, which is this thread's.
-            if (b != nullptr && b->writePtr == b->readPtr) *b->writePtr++ = id;
+            if (b != nullptr && b->writePtr == b->readPtr) b->writePtr = std::fill_n(b->writePtr, b->dataBlock->limit - b->writePtr, id);
             if (b != nullptr) held.push_back(b);
-            // A stamp other than id means another thread wrote into a block this one held.
-            for (; !held.empty() && (rng() % 3 == 0 || held.size() > 100); held.pop_back()) wrong += *held.back()->readPtr != id, freeb(held.back());
+            // A byte other than id means another thread wrote into a block this one held.
+            for (; !held.empty() && (rng() % 3 == 0 || held.size() > 100); held.pop_back()) {
+                const MessageBlock *last = held.back();
+                wrong += std::count(last->readPtr, last->writePtr, id) != last->writePtr - last->readPtr;
+                freeb(held.back());
+            }
         }
         FreeAll(held);
     };
